Whole-number attributes are read in decimal only, so a colour spelled "0xFF000000" in a hand-edited or generated project file silently reads as 0. Hexadecimal is the natural way to write a packed colour, and a wrong colour with no warning is hard to trace. Let the integer getters also accept a number with a "0x" or "0X" prefix, giving the same 32 bits as its decimal spelling. Malformed hexadecimal, or more than 32 bits, should still read as 0. Decimal values must read as they do today, and saved files must keep writing decimal.

ParseInt is described as reading a whole decimal number within 32 bits, and it works in two steps. ZE_ShortDecimal takes the short decimals the program writes, and its result counts only when it used the text up to the terminator. Everything else goes to a std::from_chars call on a long long, which uses base 10 because no base is passed. Neither step knows a hexadecimal prefix.

For "0xFF000000" the quick step reads the "0" and stops at the "x", so its result is rightly refused. The full parse then does the same: std::from_chars succeeds with the value 0 and leaves "xFF000000" unread. By the file's rule that text which does not parse completely reads as 0, the caller gets 0. As a packed colour that is fully transparent black instead of opaque black, and nothing tells the caller that the text was refused. The decimal spellings "4278190080" and "-16777216" both give -16777216, so the value itself is representable and only its spelling is missing.

The rest of the program makes this gap more awkward. The style-unit helpers such as ZE_QueryXmlInt hand any text beyond short decimals, hexadecimal included, to tinyxml2, which probably accepts it. The same spelling can therefore work in one part of a project file and read as 0 in another. Accepting the prefix in ParseInt removes that difference for the integer getters that go through it, and GetUInt follows because it casts the result of GetInt.

I put the choice of base into a small helper, ReadInteger, which returns the same std::from_chars_result that ParseInt already examines. The error test, the range test and the handling of leftovers then apply to both bases without a second copy. A separate hexadecimal parser would have to repeat those rules and could drift from them. Passing base 16 to the existing call is not enough either, because std::from_chars does not recognise a "0x" prefix itself, so the prefix has to be stepped over first.

The hexadecimal digits go into a uint32_t rather than straight into the long long. An unsigned target makes std::from_chars refuse a minus sign, so "0x-5" is an error instead of a curious way to write -5. It also enforces the width: "0x1FFFFFFFF" needs 33 bits and comes back as out of range, so ParseInt returns 0. When the call fails, bits keeps its initial 0, and the error code makes ParseInt return before the value matters.

With the new branch, "0xFF000000" becomes 4278190080 in value, which passes the existing range test and converts to -16777216, the same bits as both decimal spellings. "0x10" gives 16 where it gives 0 today, and "+0x10" also gives 16, because the plus sign is stepped over before the digits are read. A bare "0x" has nothing after the prefix, so it fails the length test, falls through to the decimal call, leaves its "x" unread and still reads as 0. "-0x10" does not begin with "0x" either, and it stays 0 for the same reason.

The quick path needs no new condition, since its terminator test already sends prefixed text onward. Its comment should say so, because a reader could otherwise worry that the leading "0" is taken as the answer. The comment on ParseInt, the one on the colour range and the description at the top of the file should also name the hexadecimal spelling. I leave the setters alone, so stored files keep their decimal form. I also leave floating values alone, because the need is for packed bits and not for fractions.

A test should pin down that "0xFF000000", "0Xff000000", "4278190080" and "-16777216" give the same result from GetInt, and that GetUInt gives 0xFF000000 for each. It should check that "0x", "0x-5", "0xFG", "-0x10" and "0x1FFFFFFFF" give 0, and that "0xFFFFFFFF" gives -1 as the upper edge. A few plain decimals, including one of ten digits that skips the quick path, should confirm that the existing readings hold.

@@ -2,7 +2,8 @@
  * Converts between attribute text and the numbers, colours, points, lists and wide strings that
  * saved objects hold, working on tinyxml2 nodes. Floating values are read with std::from_chars and
  * written with std::to_chars, so a user's decimal comma never gets in, and text that does not
- * parse completely reads as 0. A wrapper may stand on nothing: its getters then give empty or zero
+ * parse completely reads as 0. Whole numbers are written in decimal and read in decimal or, after a
+ * "0x" prefix, in hexadecimal. A wrapper may stand on nothing: its getters then give empty or zero
  * values and its setters do nothing. Wrappers made from an element carry its owner pointer along,
  * because path conversion and held text go through that owner. A child can be linked at once,
  * built unlinked and linked when complete, or handed over as finished text.
@@ -50,8 +51,27 @@
     return rest == end ? value : 0;
 }
 
-// A whole decimal number within 32 bits (signed, or unsigned as colours are
-// sometimes written, kept as the same bits); 0 for anything else.
+// Reads the integer at text into value: hexadecimal after "0x" or "0X", signed
+// decimal otherwise. Answers where and how the reading ended, as
+// std::from_chars does.
+std::from_chars_result ReadInteger(const char* text, const char* end, long long& value)
+{
+    // std::from_chars knows no prefix, so it is stepped over here. At least one character must
+    // follow it; a bare "0x" is left to the decimal call, which stops at the "x".
+    if (end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // The unsigned 32-bit target refuses a sign after the prefix, as in "0x-5", and reports
+        // anything wider than 32 bits as out of range.
+        uint32_t bits = 0;
+        const auto result = std::from_chars(text + 2, end, bits, 16);
+        value = bits;
+        return result;
+    }
+    return std::from_chars(text, end, value);
+}
+
+// A whole number within 32 bits, decimal (signed, or unsigned as colours are
+// sometimes written, kept as the same bits) or hexadecimal after "0x" (the
+// bits themselves); 0 for anything else.
 int ParseInt(const char* text)
 {
     if (!text)
@@ -60,7 +80,7 @@
     int quick = 0;
     const char* quickEnd = ZE_ShortDecimal(text, &quick);
     // The quick result counts only when it used the text up to its terminator; blanks or other
-    // leftovers go to the full parse below.
+    // leftovers go to the full parse below. So does "0xFF000000", of which only the "0" was read.
     if (quickEnd && *quickEnd == '\0')
         return quick;
     const char* end = text + std::strlen(text);
@@ -69,10 +89,10 @@
     if (text < end && *text == '+')
         ++text;
     long long value = 0;
-    const auto result = std::from_chars(text, end, value);
-    // The range runs from the signed minimum to the unsigned maximum, so both spellings of a
-    // colour give the same bits: "4278190080" and "-16777216" both come back as -16777216
-    // (0xFF000000).
+    const auto result = ReadInteger(text, end, value);
+    // The range runs from the signed minimum to the unsigned maximum, so the three spellings of a
+    // colour give the same bits: "4278190080", "-16777216" and "0xFF000000" all come back as
+    // -16777216.
     if (result.ec != std::errc() || value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<uint32_t>::max())
         return 0;
